The music tests set the MUSICVOLUME switch to an ordinary 30 percent and check the string it sends, but they do not set it to zero or below. A switch command without a value leaves -1 there, and a typed minus sign is accepted too. Please pin down that a zero or negative MUSICVOLUME gives silence, and that under a negative one a piece still starts, plays and fades at volume 0.

MusicVolumeSwitchSendsItsVolume sets MUSICVOLUME to 30 and expects the single string "setaudio mp3music volume to 300". That proves the switch reaches the music and that the percent is multiplied by ten, but it says nothing about a value outside the sensible range. Such values are easy to produce: as I know the registry, a switch command without a number stores -1 and then runs the switch's effect, and a number with a leading minus sign is taken as it is.

The contract in CMp3 is that a negative percent gives 0. The switch is where a bad value enters, so I want the check to go through SetValue rather than stop at a direct call to SetVolume. If the switch ever gained its own path to the music layer, a value of -1 could become "setaudio mp3music volume to -10", and the present check with 30 would still pass. With the new cases, 30 still expects 300, while 0 and -1 both expect "setaudio mp3music volume to 0". Zero belongs there as the boundary next to the negative values. I clear the recording before each value so that each comparison sees the strings of one SetValue alone, and I print the value on failure so that the failing case is obvious.

The switch is also read when a piece starts and while it fades, so one more test covers those two moments. With MUSICVOLUME at -20, Play should send its usual stop, close, open, seek and play strings, then a volume of 0. Comparing the whole list matters, because silence must not be confused with the piece not being started. IsPlaying has to remain true for the same reason.

For the fade I choose -20 rather than -1 on purpose. A fade scales the switch's value and probably truncates it to a whole percent, so after a quarter of the fade -1 would become -0.75 and truncate to 0 by itself, which would hide a missing clamp. With -20 the same point gives -15, which has to be turned into 0 explicitly. Three steps of 0.5 seconds reach 1.5 of the 2.0 seconds, so the fade is still running. The expected strings are therefore three volumes of 0 with no stop or close among them, and both IsPlaying and IsFading are true afterwards.

I considered clamping the value in the test before handing it over, or setting the registry through a command string. The first would test nothing, and the second would mix the command parser into a music test. SetValue is already how this test drives the switch and it runs the same effect. No production code has to change, since the expected results follow from the documented rule for negative percents.

@@ -121,6 +121,32 @@
     }
 }
 
+TEST_F(CMp3Test, UnderANegativeMusicVolumeAPiecePlaysAndFadesSilently)
+{
+    CCheat::GetInstance()->SetValue(CheatId::MUSICVOLUME, -20);
+    m_recording.Clear();
+    CMp3* mp3 = CMp3::GetInstance();
+    mp3->Play("long.wav", FALSE);
+    const std::vector<std::string> expected = {
+        "stop mp3music wait",
+        "close mp3music wait",
+        OpenCommand("long.wav"),
+        "seek mp3music to start",
+        "play mp3music NOTIFY",
+        "setaudio mp3music volume to 0",
+    };
+    EXPECT_EQ(Commands(), expected);
+
+    // Three quarters of a fade: silent at each step, and not stopped before its time.
+    mp3->FadeOut(2.0f);
+    m_recording.Clear();
+    for (int i = 0; i < 3; ++i)
+        mp3->FrameMove(0.5f);
+    EXPECT_EQ(Commands(), std::vector<std::string>(3, "setaudio mp3music volume to 0"));
+    EXPECT_TRUE(mp3->IsPlaying());
+    EXPECT_TRUE(mp3->IsFading());
+}
+
 TEST_F(CMp3Test, ASecondPlayClosesTheFirstBeforeOpeningAndAFailedOpenStillCountsAsPlaying)
 {
     CMp3* mp3 = CMp3::GetInstance();
@@ -213,8 +239,21 @@
 
 TEST_F(CMp3Test, MusicVolumeSwitchSendsItsVolume)
 {
-    CCheat::GetInstance()->SetValue(CheatId::MUSICVOLUME, 30);
-    EXPECT_EQ(Commands(), std::vector<std::string>{"setaudio mp3music volume to 300"});
+    struct Case {
+        int value;
+        const char* command;
+    };
+    const Case cases[] = {
+        {30, "setaudio mp3music volume to 300"},
+        {0, "setaudio mp3music volume to 0"},
+        // What a switch command without a value leaves.
+        {-1, "setaudio mp3music volume to 0"},
+    };
+    for (const Case& c : cases) {
+        m_recording.Clear();
+        CCheat::GetInstance()->SetValue(CheatId::MUSICVOLUME, c.value);
+        EXPECT_EQ(Commands(), std::vector<std::string>{c.command}) << c.value;
+    }
 }
 
 // The form on its window, fed by the real pump: the notification of the music's end reaches
